When saving the job settings fails, the user sees the same message whether the new file could not be created, could not be written, or could not take the old file's place. That leaves no clue what to check. For these three failures, the message should keep its present wording and end with a line of advice that fits the step that failed.

save_problem_text receives the exact save status, but create_failed, write_failed and replace_failed all leave the switch through one break and get the same two lines: the settings file at path could not be saved, and this change is not saved. The status is therefore known at the moment the message is built and then dropped. The main window passes last_save_status() and the settings path into this function and shows the result, so this text is probably all the user learns about the failure.

The three statuses call for different checks. The settings file interface says that create_failed means the temporary file or a missing folder could not be created, write_failed means writing or syncing the temporary file failed, and replace_failed means the finished temporary file could not replace the old one. The first points at the folder and its write access, the second most likely at free disk space, and the third at a settings file that is read-only or held by another program. These are likely causes and not certain ones, so each hint asks the user to check something and does not claim a diagnosis.

I could give each status its own complete return inside the switch, but that would repeat the shared sentence and the path three times and let the copies drift apart. A file-local helper, save_failure_hint, that returns only the closing line keeps the shared text in one place. Its pieces go through utf8_to_cp932 like the others, so path is still joined unconverted between CP932 pieces. Each hint begins with its own CR LF, so a status without a hint leaves no blank line at the end. The signature of save_problem_text stays the same, so the window needs no change.

Take write_failed with the path C:\zolk\Zcli.dat. Today the message ends with 今回の変更は保存されていません。 and replace_failed with the same path gives identical bytes. With the hint, write_failed continues on a third line with ディスクの空き容量を確認して下さい。, while replace_failed asks about a read-only file or another program using it. In both cases everything up to the hint is what the user reads now, including the warning that the change is not saved.

The fallback needs care, because a value outside the listed enumerators also reaches the shared return. The helper gives an empty string for it, so such a status still gets the present message without misleading advice. The helper does the same for saved and refused_unreadable, which keeps its switch complete, although save_problem_text answers those two before it asks for a hint. A test should pin down that the three failure messages differ from one another, that each starts with the shared text containing the path, and that saved still yields an empty string.

@@ -32,12 +32,33 @@
 // path is joined between the converted pieces as it is.
 std::string utf8_to_cp932(const char* utf8) { return cp932::from_unicode(utf8); }
 
+// The closing line of the message for a failed save: what the user can check, chosen by the step
+// that failed. It brings its own line break, so a status without advice adds nothing at all.
+std::string save_failure_hint(jobs::save_status status) {
+  switch (status) {
+    case jobs::save_status::create_failed:
+      return utf8_to_cp932(
+          "\r\n保存先のフォルダを作成できるか、そこに書き込めるかを確認して下さい。");
+    case jobs::save_status::write_failed:
+      return utf8_to_cp932("\r\nディスクの空き容量を確認して下さい。");
+    case jobs::save_status::replace_failed:
+      return utf8_to_cp932(
+          "\r\n設定ファイルが読み取り専用でないか、"
+          "他のプログラムで使われていないかを確認して下さい。");
+    case jobs::save_status::saved:
+    case jobs::save_status::refused_unreadable:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const std::string& text_of(job_text id) { return cp932::table_text(k_utf8, id); }
 
 // saved yields an empty string; refused_unreadable gets its own text because the file was kept on
-// purpose, and the three failure statuses break out to share the message below.
+// purpose, and the three failure statuses break out to share the message below, each with its own
+// hint at the end.
 std::string save_problem_text(jobs::save_status status, const std::string& path) {
   switch (status) {
     case jobs::save_status::saved:
@@ -53,9 +74,10 @@
       break;
   }
   // Also reached by any value outside the listed enumerators, so such a status still gets a
-  // message.
+  // message, only without a hint.
   return utf8_to_cp932("設定ファイル ") + path +
-         utf8_to_cp932(" を保存できませんでした。\r\n今回の変更は保存されていません。");
+         utf8_to_cp932(" を保存できませんでした。\r\n今回の変更は保存されていません。") +
+         save_failure_hint(status);
 }
 
 // Returns empty whenever fits_settings_text accepts the text, so the window may call it for any
